The threshold events for chips, money, online time and first-day spins are right only if their step tables are written correctly, and nothing verifies that. A step out of order is silently skipped by some changes, a repeated step sends the same event twice, and a table of another number type can miss a value that equals its step. Such a slip shows up only later, as wrong analytics counts. We want the build to stop with a readable message when one of these four tables is empty, does not start above zero, does not strictly ascend, or differs in type from the values compared with it. Events sent today must stay the same.

The four threshold events all go through EachCrossed, which walks a table and calls report for every threshold t with oldValue < t <= newValue. The walk leaves the loop at the first threshold greater than newValue. That is correct only for an ascending table, and the comment in the loop says so itself: in an unsorted table, smaller thresholds after that point are missed. The requirement therefore exists only as a comment, and nothing enforces it.

A small example shows the cost. Suppose somebody extends the chips table and it ends up as 1000, 10000, 5000. A change from 0 to 6000 reports 1000, meets 10000, which is greater than 6000, and stops. The 5000 step is crossed but never sent. A later change from 6000 to 12000 does not recover it, because 6000 is already past 5000. The code compiles and runs without complaint, and the only symptom is a low count for one event name.

Two other mistakes are just as quiet. If 5000 appears twice in a row, a change from 4000 to 6000 sends Tokens_get_5000 twice. If the money table becomes a table of double, a balance of exactly 0.01f no longer reaches the step 0.01, because 0.01f is slightly below the double 0.01. The walk then stops at the first step and reports nothing, although the balance equals the intended threshold.

The tables are constexpr arrays in EventReportManager, so their contents are known while the code is being compiled. That makes the build the right place for the check. A runtime check would repeat the same work on every balance change and would still need a decision about what to do in a shipped game. Sorting a copy before the walk would hide an ordering slip, but it would not fix a repeated step or a wrong element type.

The present signature stands in the way, because EachCrossed receives the table as the function parameter steps, and a static_assert cannot read the values of a function parameter. I make the table a template argument of the form const auto& instead, so that each call reads EachCrossed<chipsStep>(oldValue, newValue, ...). The tables are static constexpr members, so a reference to one is a valid template argument in C++17. The floating-point std::to_chars used for money names already needs that version of the language.

Separate assertions next to each table would also work, but they are easy to forget when a fifth table arrives. With the assertions inside EachCrossed, any table that is walked is also checked, because there is no other way to call the function. I keep three separate conditions rather than one combined predicate, so that the message says which rule the table breaks.

The first condition compares the element type of the array with Value, the type deduced from oldValue and newValue. The second requires at least one step and a first step greater than zero. An empty table would report nothing at all, and a step at or below zero cannot be crossed by a value that starts at zero and climbs. The third requires each step to be strictly greater than the one before it, which rejects repeated steps as well as misplaced ones. It is written as the negation of a less-than comparison, so a NaN among several float steps also fails it.

The strict order also covers a slip with the declared array size. If the size is larger than the number of values, the language fills the rest with zeros. For the chips table, a trailing 0 after 10000000 breaks the ascending order, so the build stops instead of accepting a table with a meaningless last entry.

All four existing tables satisfy the conditions. The money steps are floats from 0.01f to 100 and are compared with float balances. The other three hold ints, start at 1000, 10 and 2, and rise at every step. The loop keeps the same comparison with newValue, and the lambdas that build the names keep their text. A chips change from 4000 to 16000 therefore still reports 5000, 10000 and 15000 in that order, and one from 900 to 950 still reports nothing. The assertions produce no code that runs in the game.

Nothing changes for callers. ChipsEvent, MoneyEvent, DailyOnlineTimeEvent and FirstDaySpinCount keep their parameters, and the helpers live in the file's unnamed namespace. The comment in the loop should now refer to the order as asserted rather than assumed, and the comment at the top of the file should mention the check. The file also needs the standard headers for std::array, std::size_t and std::is_same_v, which I include directly rather than rely on another header to bring them in.

An ordinary unit test cannot cover a table that does not compile, so the tests should pin down the behaviour that must survive. Useful cases are an online-time change from 0 to 70 giving all six steps in ascending order, a spin change from 1 to 4 on the first login day giving 2 and 4, and a money change from 0 to exactly 0.01f giving coins_get_0_01. The rejection itself is best confirmed by hand: swap two chips steps temporarily and check that the build stops with the message about ascending order.

@@ -2,11 +2,15 @@
  * Turns value changes and screen moments into event names and sends them through
  * GameTool::SendEvent. The threshold events share EachCrossed, which walks an ascending table, and
  * the paired events share FirstThenGeneral, whose flag comes from the totals in GameData. Nothing
- * is remembered here between calls.
+ * is remembered here between calls. The threshold tables are checked when this file is compiled: a
+ * table that EachCrossed could not walk correctly stops the build.
  */
 #include "game/analytics/EventReportManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "game/analytics/GameToolEvents.h"
 #include "game/core/GameData.h"
@@ -16,12 +20,42 @@
 
 void Report(const std::string& name) { GameTool::SendEvent(name, ""); }
 
-// Calls report(t) for every threshold t with oldValue < t <= newValue, ascending.
-template <class Table, class Value, class ReportFn>
-void EachCrossed(const Table& steps, Value oldValue, Value newValue, ReportFn report) {
+// Thresholds and values need one type: a float balance of 0.01f does not reach a double threshold
+// of 0.01, which is slightly greater.
+template <class Value, class Step, std::size_t N>
+constexpr bool HasStepsOf(const std::array<Step, N>&) {
+    return std::is_same_v<Step, Value>;
+}
+
+// A threshold of zero or below cannot be crossed by a value that starts at zero and climbs. An
+// empty table fails as well, since it would never report anything.
+template <class Step, std::size_t N>
+constexpr bool StartsAboveZero(const std::array<Step, N>& steps) {
+    return N > 0 && steps[0] > Step{};
+}
+
+// Equal neighbours fail too, because one change would send their name twice. So do the zeros that
+// fill up an array declared larger than its list.
+template <class Step, std::size_t N>
+constexpr bool IsAscending(const std::array<Step, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(steps[i - 1] < steps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls report(t) for every threshold t with oldValue < t <= newValue, ascending. The table is a
+// template argument because static_assert cannot read the values of a function parameter.
+template <const auto& steps, class Value, class ReportFn>
+void EachCrossed(Value oldValue, Value newValue, ReportFn report) {
+    static_assert(HasStepsOf<Value>(steps), "threshold table and reported value differ in type");
+    static_assert(StartsAboveZero(steps), "threshold table must start above zero");
+    static_assert(IsAscending(steps), "threshold table must be strictly ascending");
     for (auto threshold : steps) {
-        // Stopping early relies on the ascending table; in an unsorted one, smaller thresholds
-        // after this one would be missed.
+        // Stopping early relies on the order asserted above; in an unsorted table, smaller
+        // thresholds after this one would be missed.
         if (threshold > newValue) {
             break;
         }
@@ -64,26 +98,26 @@
 void EventReportManager::StartGame() { Report(Game_enter); }
 
 void EventReportManager::ChipsEvent(int oldValue, int newValue) {
-    EachCrossed(chipsStep, oldValue, newValue,
-                [](int threshold) { Report(Tokens_get_ + std::to_string(threshold)); });
+    EachCrossed<chipsStep>(oldValue, newValue,
+                           [](int threshold) { Report(Tokens_get_ + std::to_string(threshold)); });
 }
 
 void EventReportManager::MoneyEvent(float oldValue, float newValue) {
-    EachCrossed(moneyStep, oldValue, newValue,
-                [](float threshold) { Report(coins_get_ + MoneyStepSuffix(threshold)); });
+    EachCrossed<moneyStep>(oldValue, newValue,
+                           [](float threshold) { Report(coins_get_ + MoneyStepSuffix(threshold)); });
 }
 
 void EventReportManager::DailyOnlineTimeEvent(int oldValue, int newValue) {
-    EachCrossed(OnlineTimeStep, oldValue, newValue,
-                [](int threshold) { Report(Play_time_ + std::to_string(threshold)); });
+    EachCrossed<OnlineTimeStep>(oldValue, newValue,
+                                [](int threshold) { Report(Play_time_ + std::to_string(threshold)); });
 }
 
 void EventReportManager::FirstDaySpinCount(int oldValue, int newValue) {
     if (GameData::LoginDays() > 1) {
         return;
     }
-    EachCrossed(SpinCount, oldValue, newValue,
-                [](int threshold) { Report(Spin_new_ + std::to_string(threshold)); });
+    EachCrossed<SpinCount>(oldValue, newValue,
+                           [](int threshold) { Report(Spin_new_ + std::to_string(threshold)); });
 }
 
 void EventReportManager::SlotsStart() { FirstThenGeneral(GameData::TotalSlots() <= 0, Slots_first_start, Slots_start); }
